The tests that open the unsupported-platform dialog over a navigator stop once it is on screen. They pass an empty sign-out callback and throw away the result of `show()`, so they don't check how the dialog closes there. Please cover that in both looks. Either button should close the dialog, uncover the page and complete the result, and sign-out should run once, after the dialog has left the navigator's stack. A click on the barrier beside the card should leave the dialog open and sign nobody out. Signing out is the user's only way on from this dialog.

The fixture helper `openOver` pushes the root page and calls `UnsupportedPlatformDialog::show` with an empty lambda as the sign-out callback. It casts the returned value to void. A test built on this helper therefore has a real dialog over a real navigator, but it cannot tell whether sign-out ran or whether the dialog's result completed. The missing coverage comes from the helper, so the helper has to change before any new case can be written.

The dialog's contract has two halves. The dialog emits `closeRequested` and then runs the sign-out callback, while whoever shows the dialog is responsible for closing it. In the application that second half belongs to `show()`, which returns a `tk::Future<std::any>` that completes when the dialog has been closed. A dialog constructed directly, without a navigator, cannot exercise that half. If the signal were not connected to the navigator, the button would still sign out, but the card and its barrier would stay over whatever comes next.

I let `openOver` take the callback, with the empty lambda as its default, so that a call with just a navigator keeps its meaning. The future goes into a fixture member instead of being returned, because the helper uses `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. The member is a `std::optional`, since `tk::Future` has no default constructor and nothing exists to store until the dialog is opened. Writing to a member also means that `openOver` can no longer be static, which is harmless for test bodies that run on a fixture instance.

For the button case I want the order as well as the final state. The callback records `navigator.depth()` at the moment it runs. Popups are routes on the same stack as pages, so the depth is 2 with the dialog open over the root page and 1 once it is gone. If sign-out ran while the dialog was still on the stack, the list would hold 2 instead of 1. If it ran twice, the list would have two entries. Comparing the list with a single 1 therefore covers both the order and the count.

This relies on `show()` closing the dialog synchronously when `closeRequested` is emitted. That is probably an ordinary direct connection on the GUI thread, and it matches the dialog's documented promise to close first and then run the callback. For the future I am less strict: the test waits until `isDone()` holds, because what matters is that the result arrives, not in which turn of the event loop it does.

Both buttons have to be covered. I loop over `signOutButton` and `openOnButton` and build a new navigator for each. Reopening the dialog on the same navigator would be shorter, but the overlay deletes a removed entry only on the next turn of the event loop, so a lookup by type could still find the old dialog. A separate navigator avoids that, and `SCOPED_TRACE` names the button if a check fails.

A depth of 1 does not prove that the user sees the page again, because a barrier left in the overlay would still dim it. The corner check already knows how to compare a pixel with the page colour under a veil, but it fixes the veil to the colour from `blockingBarrier`. I split it so that the veil is a parameter, and the dimmed variant passes the barrier colour on. After the dialog has closed, the test passes `Qt::transparent`, and the expected colour becomes the plain page.

Here are the numbers for the light page, whose red channel is 248. Under black at alpha 89 of 255 the expected value is about 161, which is what the present helper computes. With a fully transparent veil the same formula gives 248. A barrier that stayed behind would miss that by 87, far outside the tolerance of 2. In the dark look the gap is smaller because the page is darker, but it should still exceed the tolerance in at least one channel.

The other case is the click that must do nothing. An option that says the barrier is not dismissible only describes the configuration, so I send a real left click to the barrier at (4, 4), the same corner the pixel check reads and far from the card. I then process pending events, so that a queued reaction would have its chance to run. Afterwards the future must still be open, the depth must still be 2, the sign-out counter must be 0 and the corner must still be dimmed.

Both cases belong to the fixture that is instantiated for the light and the dark look, so each runs twice. The counter and the list of depths are declared before they are captured, and the callbacks run only on a button press, so no reference outlives its target. The production code needs no change: these cases pin down behaviour that the dialog and the navigator already promise.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -200,8 +204,12 @@
     };
     static QWidget *themedPage(const QString &, const std::any &) { return new LookPage; }
 
-    // Opens the dialog over a page of the current look and waits until it has entered.
-    static void openOver(tk::Navigator &navigator)
+    // What show() returned for the dialog opened last: done once that dialog has been closed.
+    std::optional<tk::Future<std::any>> closed;
+
+    // Opens the dialog over a page of the current look and waits until it has entered. Its result
+    // is kept in `closed`, because a helper with ASSERTs cannot return it.
+    void openOver(tk::Navigator &navigator, std::function<void()> onSignOut = [] {})
     {
         test::wearAppLook(navigator);
         navigator.resize(1280, 720);
@@ -210,7 +218,7 @@
         // Gives the pushed route a turn of the event loop before currentPage() is used as the
         // place to open the dialog from.
         QCoreApplication::processEvents();
-        (void)UnsupportedPlatformDialog::show(navigator.currentPage(), [] {});
+        closed = UnsupportedPlatformDialog::show(navigator.currentPage(), std::move(onSignOut));
         auto *dialog = navigator.findChild<UnsupportedPlatformDialog *>();
         // A failed ASSERT ends this helper, not the test that called it.
         ASSERT_TRUE(dialog);
@@ -224,8 +232,13 @@
     // theme gives now, not the one of the look the dialog opened in: the two blended.
     static void expectDimmedPageInTheCorner(tk::Navigator &navigator)
     {
+        expectPageInTheCorner(navigator, blockingBarrier(QStringLiteral("Unsupported platform")).color);
+    }
+
+    // The same corner under any veil; a transparent one leaves the page's own colour.
+    static void expectPageInTheCorner(tk::Navigator &navigator, const QColor &veil)
+    {
         const QColor page = ScreenTheme::current()(colours::kPage);
-        const QColor veil = blockingBarrier(QStringLiteral("Unsupported platform")).color;
         // Blends one channel as the painter does. Black at alpha 89 of 255, about 0.349, over a
         // page channel of 200 gives round(0.651 * 200) = 130.
         const auto blended = [&](int pageChannel, int veilChannel) {
@@ -278,6 +291,47 @@
     }
 }
 
+TEST_P(UnsupportedPlatformInNavigator, EitherButtonUncoversThePageAndThenSignsOutOnce)
+{
+    // Each button gets a navigator of its own, so that no closed dialog is found in its place.
+    for (const char *name : {"signOutButton", "openOnButton"}) {
+        SCOPED_TRACE(name);
+        tk::NavigatorKey key;
+        tk::Navigator navigator(key, &UnsupportedPlatformInNavigator::themedPage);
+        // The depth of the stack at each sign-out: 1 means that the dialog had already left it.
+        QList<int> depths;
+        openOver(navigator, [&] { depths << navigator.depth(); });
+        ASSERT_EQ(navigator.depth(), 2);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_FALSE(closed->isDone());
+        auto *button = navigator.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_TRUE(test::waitUntil([this] { return closed->isDone(); }));
+        EXPECT_EQ(depths, (QList<int>{1}));
+        EXPECT_EQ(navigator.depth(), 1);
+        expectPageInTheCorner(navigator, Qt::transparent);
+    }
+}
+
+TEST_P(UnsupportedPlatformInNavigator, AClickBesideTheCardLeavesTheDialogOpen)
+{
+    int signOuts = 0;
+    tk::NavigatorKey key;
+    tk::Navigator navigator(key, &UnsupportedPlatformInNavigator::themedPage);
+    openOver(navigator, [&signOuts] { ++signOuts; });
+    ASSERT_TRUE(closed.has_value());
+    auto *barrier = navigator.findChild<tk::ModalBarrier *>();
+    ASSERT_TRUE(barrier);
+    QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // Lets a queued reaction to the click run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closed->isDone());
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(signOuts, 0);
+    expectDimmedPageInTheCorner(navigator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, UnsupportedPlatformInNavigator, testing::Bool());
 
 } // namespace
